Building the price label of an item does more work than its result needs, and a print run repeats that work for every label. The set-up for measuring text is made again for each of the four values, although they all start from the same font. On paper of another size, the finished label is also copied element by element, and each element gets its own resized font. Please make building a label cheaper in both respects. The labels must come out exactly as they do now: same positions, font sizes, texts and barcode.

A label is built once per printed item: the label printer calls `priceLabelPage` with the item, the resolution and the paper. Whatever that function and `priceLabel` do is therefore multiplied by the length of the run. Two parts of this work are repeated without need, and neither repetition affects the result.

The first is the measuring in `valueText`. Each call creates a one-pixel `QImage`, sets its resolution to 600 dots per inch, constructs a `QFontMetricsF` on it, measures one string and discards everything. `priceLabel` calls it four times per label with the same `font`, so four identical metrics objects are made. Measuring a short string is cheap. Constructing the metrics is probably the larger cost, because a metrics object for a device whose resolution differs from the font's gets its own private font data and has to find the font engine again.

The second is `scaled`, which runs only when the paper differs from the standard label paper. It takes the finished label by const reference, copies each `Element` in the loop, changes the copy and appends it with `<<`, which copies it once more into a list that grows as it goes. The caller then overwrites `page.layout` with the result, so the source label is thrown away at once. There are nine elements: four captions, four values and the barcode picture. Every one also goes through `setPointSizeF`, which detaches the font, so captions that shared one font before scaling each own a separate font afterwards.

For the measuring, I make the metrics once in `priceLabel`, next to the font they belong to, and pass them to `valueText` by const reference. A small helper, `measuringMetrics`, holds the probe image and the resolution. The probe can be local to that helper, because `QFontMetricsF` reads the device's resolution in its constructor and does not keep the device. The resolution itself becomes a constant, `measuringDotsPerInch`, because the helper and the conversion to millimetres in `valueText` must agree on it.

I could go further and keep the metrics in a function-level static, so that a whole run shares them. I decide against that. A static font object would outlive the application object at shutdown, which Qt does not support well, and it would also hold on to a font choice made before any later change in the installed faces. One metrics object per label removes three of the four constructions and needs no thought about lifetime.

The order of measuring and shrinking matters here. `valueText` takes `font` by value and reduces only its own copy, after the width has been measured. The shared metrics always describe the unreduced font, exactly as each private metrics object does today, so a long name that shrinks cannot influence how the size, model or price is measured.

For the scaling, `scaled` takes the label by value and the caller moves `page.layout` into it. `Layout` has no setter for its paper or margins, so a new `Layout` is still constructed with the scaled margins, but the title band is moved into it and its elements are changed in place. Nothing is lost by moving, since the old value of `page.layout` is replaced by the return value of the same statement. Laying the label out at the final scale from the start would avoid the second pass altogether, but it would thread a factor through every coordinate in `priceLabel`, and that is a poor trade for a loop over nine elements.

In that loop I also keep the fonts shared. The first element is always a caption, so its font is the label's usual one. I scale that font once and assign it to each element whose font equals it, while any other font is scaled on its own as now. `QFont` comparison includes the point size, so a value that has been shrunk never takes the caption's size. The picture's font probably differs from the usual one and then goes through the second branch, with the same arithmetic as today. I also reserve room for nine elements before `priceLabel` fills the list, so the list does not reallocate while it grows.

Two examples show that the results hold. Take a name that needs four thirds of `room` at 9 points. Today its font becomes 9 × 3/4 = 6.75 points, and a name needing twice the room would get 4.5 and is held at `smallestPoints`, 6. With the shared metrics, `needed` comes from the same font at the same 600 dots per inch, so both sizes are the same. What changes is that the label makes one probe and one metrics object instead of four of each.

Now put the first of those labels on paper of 160 by 92 millimetres, twice the standard 80 by 46, so `factor` is 2. The captions go from 9 to 18 points and the shrunk name from 6.75 to 13.5, before and after. Today that takes nine font changes on nine copied elements. Afterwards the usual font is scaled once and shared by the four captions and the three values that fit, and only the name and the picture are likely to need a change of their own.

A test should pin down the results and leave speed alone. Useful cases are a label on standard paper with one name that fits and one that must shrink, and the same labels on larger paper. Each should check the areas, the point sizes and the order of the elements, and that a shrunk name leaves the other values at their full size. `priceLabel` with empty texts also deserves a case, because the printer code calls it that way to obtain the page layout. An empty text measures zero wide and keeps its 9 points.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,17 +34,29 @@
 constexpr double margin = 5.0;
 constexpr double smallestPoints = 6.0;
 
+// Values are measured at a printer's resolution, where the fonts' sizes are exact.
+constexpr int measuringDotsPerInch = 600;
+
+// The metrics of a font at that resolution. Making them costs more than measuring a text with them, so a
+// label makes them once for all its values.
+QFontMetricsF measuringMetrics(const QFont& font)
+{
+    const int dotsPerMeter = qRound(measuringDotsPerInch / 0.0254);
+    // Only asked for its resolution while the metrics are made; they do not keep it.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    probe.setDotsPerMeterX(dotsPerMeter);
+    probe.setDotsPerMeterY(dotsPerMeter);
+    return QFontMetricsF(font, &probe);
+}
+
 // A value set smaller until it fits the label's width (a long name), and cut at the margin when even the
 // smallest size does not fit, rather than running off the paper.
-report::Element valueText(const QString& name, double top, QFont font, const QString& words)
+// The metrics are those of the font as it is given, from measuringMetrics.
+report::Element valueText(const QString& name, double top, QFont font, const QFontMetricsF& metrics,
+                          const QString& words)
 {
     const double width = priceLabelPaper.width() - 2 * margin - valueLeft;
-    // Measured at a printer's resolution, where the fonts' sizes are exact.
-    constexpr int dotsPerInch = 600;
-    QImage probe(1, 1, QImage::Format_RGB32);
-    probe.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
-    probe.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
-    const double needed = QFontMetricsF(font, &probe).horizontalAdvance(words) / dotsPerInch * 25.4;
+    const double needed = metrics.horizontalAdvance(words) / measuringDotsPerInch * 25.4;
     // The faces the printout falls back to for Chinese run a little wider than the measure says.
     const double room = width * 0.94;
     if (needed > room)
@@ -53,16 +66,26 @@
     return e;
 }
 
-report::Layout scaled(const report::Layout& label, double factor, const QSizeF& paper)
+// The label grown or shrunk onto another paper. Its elements are taken over and changed where they lie, not
+// copied, as every label of a run on such paper comes through here.
+report::Layout scaled(report::Layout label, double factor, const QSizeF& paper)
 {
     const QMarginsF m = label.margins();
     report::Layout result(
         paper, QMarginsF(m.left() * factor, m.top() * factor, m.right() * factor, m.bottom() * factor));
-    result.title.height = label.title.height * factor;
-    for (report::Element e : label.title.elements) {
+    result.title = std::move(label.title);
+    result.title.height *= factor;
+    // The captions and the values that fit have one font in common, that of the first caption. It is scaled
+    // once, and they go on sharing it.
+    const QFont usual = result.title.elements.constFirst().font;
+    QFont usualScaled = usual;
+    usualScaled.setPointSizeF(usual.pointSizeF() * factor);
+    for (report::Element& e : result.title.elements) {
         e.area = QRectF(e.area.topLeft() * factor, e.area.size() * factor);
-        e.font.setPointSizeF(e.font.pointSizeF() * factor);
-        result.title.elements << e;
+        if (e.font == usual)
+            e.font = usualScaled;
+        else
+            e.font.setPointSizeF(e.font.pointSizeF() * factor);
     }
     return result;
 }
@@ -75,12 +98,15 @@
     label.title.height = barcodeTop + barcodeArea.height();
     // Its texts are 12 pixels high, 9 points.
     const QFont font = printFont(pointsOfPixels(12));
+    const QFontMetricsF metrics = measuringMetrics(font);
     const QString captions[] = {nameCaption, sizeCaption, modelCaption, priceCaption};
     const QString values[] = {name, size, model, currency + text::thousands2(salePrice)};
     const QString valueNames[] = {u"QRLabelName"_s, u"QRLabelSize"_s, u"QRLabelModel"_s, u"QRLabelPrice"_s};
+    // A caption and a value in each of the four rows, and the barcode.
+    label.title.elements.reserve(2 * 4 + 1);
     for (int i = 0; i < 4; ++i) {
         label.title.elements << report::text({}, captionLeft, rowTops[i], font, captions[i]);
-        label.title.elements << valueText(valueNames[i], rowTops[i], font, values[i]);
+        label.title.elements << valueText(valueNames[i], rowTops[i], font, metrics, values[i]);
     }
     label.title.elements << report::picture(priceLabelBarcode, barcodeLeft, barcodeTop, barcodeArea.width(),
                                             barcodeArea.height());
@@ -94,7 +120,7 @@
     if (!paperMillimetres.isEmpty() && paperMillimetres != priceLabelPaper) {
         const double factor = std::min(paperMillimetres.width() / priceLabelPaper.width(),
                                        paperMillimetres.height() / priceLabelPaper.height());
-        page.layout = scaled(page.layout, factor, paperMillimetres);
+        page.layout = scaled(std::move(page.layout), factor, paperMillimetres);
         area *= factor;
     }
     const BarcodePicture barcode = barcodePicture(item.barcode, dotsPerInch, area);
